A large text that changes every frame, such as a big counter or a title that zooms, strains the text cache. Every version stays in texture memory for the full keep period however big it is, so a few seconds of animation can hold hundreds of megabytes. The same animation needs many font sizes, and reaching the font limit closes them all, including those other text is still using. Bound the texture memory left after a frame by giving up the longest-unused strings early, while keeping everything the frame drew, and let a new font size displace only the least recently used one.

EndFrame decides what to keep by age alone. It advances frame_ and drops an entry once frame_ minus lastUsed is greater than kKeepFrames, which is 120. The size of the texture plays no part, so a tiny label and a title that fills the screen are held equally long. That is fine while strings repeat, but not when a big string is different on every frame.

Take a counter whose rendering is 2000 by 400 pixels. At four bytes per pixel that is 3,200,000 bytes, and each frame produces a new string. After each EndFrame the entries with an age from 1 to 120 survive, so the cache settles at 120 textures, or 384,000,000 bytes, of which a single texture is on screen. A title that grows through many sizes behaves the same way for as long as the animation lasts.

The fonts have the opposite problem. When fonts_ already holds kMaxFonts entries, which is 32, FontFor calls CloseFonts and loses all of them to make room for one. If a small counter renders at 20 pixels while a title zooms, the 33rd size closes the 20 pixel font too, and the counter's next new string has to open it again. The zoom then fills the list once more, and the same thing repeats.

Both problems have one remedy, which is to evict by least recent use under a fixed limit. For textures the needed information already exists, since Get stamps each entry with the frame number and the rendered texture carries its width and height. For fonts the order of fonts_ can carry it, so SizedFont needs no extra field and the class declaration stays as it is.

I could simply lower kKeepFrames. That would bound the big counter, but it would also hurt the case the constant exists for, which is a small text that blinks and comes back without being rendered again. A limit in bytes leaves such strings alone until memory really is the issue. A limit on the number of entries would be the wrong measure for the same reason, because many small labels cost less than one title.

I set the budget to 64 MiB, which is 67,108,864 bytes. This is a judgement and not a measurement: it leaves room for several screen-sized textures and a great many ordinary labels. The byte count is an estimate from width, height and four bytes per pixel. The bitmap font documents an ARGB surface, and blended SDL_ttf output is 32-bit as well. A driver may pad textures, so the estimate can be somewhat low, but it is close enough for this purpose.

The trimming belongs in EndFrame and not in Get. The header promises that a texture stays valid until the next EndFrame, so freeing one while the frame is still being built could pull it from under a caller that has not drawn it yet. After EndFrame that promise has run out, and this is also where stale entries already go. The price is that one frame can exceed the budget while it is being built, which I accept.

Entries used in the frame that just ended are exempt, even when they alone exceed the budget. The next frame most likely draws them again, so dropping them would mean rendering and uploading the same strings on every frame, which is worse than the memory they take. EndFrame therefore has to remember the number of the ended frame before it advances frame_. The bound is consequently on idle textures, and the comment beside the constant says so.

With the counter from above, the first 20 frames add up to 64,000,000 bytes and nothing is trimmed. In the EndFrame of the 21st frame the total is 67,200,000 bytes, which is over the limit. The string from the first frame is the oldest idle one, so it goes, the total returns to 64,000,000, and the loop stops. From then on the cache holds 20 of these textures where the present code would climb to 120.

Among idle entries of the same age I drop the largest first, so that fewer strings are lost for the same number of bytes. Entries that failed to render have a null texture and count as zero bytes. Dropping them would free nothing and would make Get try them again, so they are left out of the candidates and only age out. The candidates are iterators into entries_, which is safe because erasing from an unordered_map leaves iterators to its other elements valid.

The usual frame should stay cheap. The trimming first adds up the sizes and returns if they fit, so the vector and the sort are needed only when the budget is exceeded. The stale pass runs before it, so strings that are leaving anyway are not counted. Its comment about an entry last used in frame 10 needs a small correction, because passing the age check no longer guarantees that the entry stays.

In FontFor a hit now rotates the matching font to the back of fonts_, so the front is always the least recently used one. The list has at most 32 small structs, so the rotation costs next to nothing. In the earlier example the 20 pixel font moves to the back whenever the counter renders a new string, and the 33rd size closes the oldest zoom size. I also move the eviction behind the check that the new font opened, so a size that cannot be opened costs no working font. The list briefly stands beside one extra open font, which does no harm.

A pointer returned by FontFor still must not be kept, because a later call can close that very font, and the comment on the eviction should keep saying so. CloseFonts itself stays, since the destructor relies on it. The destructor, the collision branch in Get and the stale pass all repeat the same null check before SDL_DestroyTexture, and the trimming would be a fourth copy, so one small helper takes over in all four places.

A test can work through Get, EndFrame and size(). It should draw a different big string each frame, with enough frames to pass the budget, and check that size() stops growing well below the number of frames. It should also check that a string drawn in the last frame returns the same texture afterwards, and that small strings still live through the whole keep period. The font order cannot be observed through the public interface, so that part has to rest on review.

@@ -3,7 +3,10 @@
  * settings. Get answers from the map when it can; on a miss RenderSurface draws the string with a
  * font from FontFor, or with the bitmap font when there is none, and the result is uploaded and
  * stored. Get stamps an entry with the current frame number and EndFrame advances that number and
- * drops stale entries, so EndFrame belongs after the frame's textures have been drawn.
+ * drops stale entries, so EndFrame belongs after the frame's textures have been drawn. When the
+ * textures left take more than a fixed number of bytes, EndFrame also drops the least recently used
+ * ones early, but none that the ended frame used. Opened fonts are limited in number in the same
+ * way: a new size closes the least recently used one.
  */
 #include "platform/render/text_cache.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -22,10 +26,17 @@
 namespace {
 
 // Frames a string stays after it was last drawn: a text that blinks or is
-// hidden for a moment comes back without being rendered again.
+// hidden for a moment comes back without being rendered again. It goes
+// earlier when the textures exceed kMaxTextureBytes.
 constexpr std::uint64_t kKeepFrames = 120;
-// Opened sizes kept at most; beyond it they are closed and reopened on use.
+// Opened sizes kept at most; beyond it the least recently used one is closed
+// and reopened on use.
 constexpr std::size_t kMaxFonts = 32;
+// Texture memory above which EndFrame drops strings that the ended frame did
+// not use. Strings it did use may exceed this on their own.
+constexpr std::size_t kMaxTextureBytes = std::size_t{64} * 1024 * 1024;
+// Both fonts render to 32-bit ARGB surfaces.
+constexpr std::size_t kBytesPerPixel = 4;
 
 // An empty file counts as a failure, since an empty buffer is how the cache marks a font as
 // absent.
@@ -60,6 +71,45 @@
   return TTF_WRAPPED_ALIGN_LEFT;
 }
 
+// An estimate, as a driver may pad its textures. A failed rendering has no texture and counts as 0.
+std::size_t TextureBytes(const TextCache::Texture& t) {
+  if (!t.texture) return 0;
+  return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * kBytesPerPixel;
+}
+
+void FreeTexture(const TextCache::Texture& t) {
+  if (t.texture) SDL_DestroyTexture(t.texture);
+}
+
+// Drops the least recently used entries until the textures fit in kMaxTextureBytes. Entries used in
+// `endedFrame` stay even when they alone exceed it: the next frame most likely draws them again,
+// and without them it would have to render every string anew.
+template <class Entries>
+void TrimToBudget(Entries& entries, std::uint64_t endedFrame) {
+  std::size_t bytes = 0;
+  for (const auto& [key, entry] : entries) bytes += TextureBytes(entry.rendered);
+  if (bytes <= kMaxTextureBytes) return;
+
+  // Failed renderings are left to age out: dropping them frees no texture and would only make Get
+  // try them again.
+  std::vector<typename Entries::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.lastUsed != endedFrame && it->second.rendered.texture) idle.push_back(it);
+  }
+  // Oldest first; among entries of the same age the largest first, so that fewer are lost.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.rendered) > TextureBytes(b->second.rendered);
+  });
+  // Erasing from an unordered_map leaves the iterators to its other elements valid.
+  for (const auto& it : idle) {
+    if (bytes <= kMaxTextureBytes) break;
+    bytes -= TextureBytes(it->second.rendered);
+    FreeTexture(it->second.rendered);
+    entries.erase(it);
+  }
+}
+
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, const FontFiles& files) : renderer_(renderer) {
@@ -85,7 +135,7 @@
 // before TTF_Quit, and the buffers they read from go last, as members.
 TextCache::~TextCache() {
   for (auto& [key, entry] : entries_) {
-    if (entry.rendered.texture) SDL_DestroyTexture(entry.rendered.texture);
+    FreeTexture(entry.rendered);
   }
   CloseFonts();
   if (ttfStarted_) TTF_Quit();
@@ -109,12 +159,13 @@
   // Records the file really used: without a bold file, bold 36 finds and shares the regular 36
   // font.
   const TextWeight loaded = &data == &bold_ ? TextWeight::Bold : TextWeight::Regular;
-  for (const SizedFont& f : fonts_) {
-    if (f.weight == loaded && f.pixelSize == pixelSize) return f.font;
-  }
-  // This invalidates every font pointer handed out before, so callers use the result at once and
-  // do not keep it.
-  if (fonts_.size() >= kMaxFonts) CloseFonts();
+  // fonts_ is ordered from the least to the most recently used, so a font that is found moves to
+  // the back.
+  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+    if (it->weight != loaded || it->pixelSize != pixelSize) continue;
+    std::rotate(it, it + 1, fonts_.end());
+    return fonts_.back().font;
+  }
   // Opening from memory: the file was read once, and the buffer outlives
   // every font made from it.
   SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
@@ -122,6 +173,12 @@
   TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
   if (!font) return nullptr;
   TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  // Only now that the new font is open does an old one go. This can invalidate a font pointer
+  // handed out before, so callers use the result at once and do not keep it.
+  if (fonts_.size() >= kMaxFonts) {
+    TTF_CloseFont(fonts_.front().font);
+    fonts_.erase(fonts_.begin());
+  }
   fonts_.push_back({loaded, pixelSize, font});
   return font;
 }
@@ -156,7 +213,7 @@
       return e.rendered;
     }
     // A hash collision: the newer string takes the slot.
-    if (e.rendered.texture) SDL_DestroyTexture(e.rendered.texture);
+    FreeTexture(e.rendered);
     entries_.erase(it);
   }
   Texture rendered;
@@ -177,17 +234,19 @@
 }
 
 void TextCache::EndFrame() {
-  ++frame_;
+  const std::uint64_t endedFrame = frame_++;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    // An entry last used in frame 10 survives while frame_ is at most 130 and goes when it reaches
-    // 131.
+    // An entry last used in frame 10 passes this check while frame_ is at most 130 and goes when it
+    // reaches 131.
     if (frame_ - it->second.lastUsed > kKeepFrames) {
-      if (it->second.rendered.texture) SDL_DestroyTexture(it->second.rendered.texture);
+      FreeTexture(it->second.rendered);
       it = entries_.erase(it);
     } else {
       ++it;
     }
   }
+  // After the stale entries, so that only textures which would stay count against the budget.
+  TrimToBudget(entries_, endedFrame);
 }
 
 }  // namespace platform
